The exchange benchmarks measure one model size only, five million points. Their results therefore cannot show whether the cost of writing, reading or sizing a model grows in step with the model, or whether a fixed cost weighs on small ones. Run every benchmark in the file with fifty thousand, five hundred thousand and five million points, with the size in the result's name. Small models need enough iterations for a steady figure. All speed benchmarks should report points per second, and the memory benchmark should also give the reader's surplus per point.

The file asks what a model's way through a segment costs, and it answers for exactly one model. `Count` is a compile-time constant of 5000000, and `values`, `createAll`, `createFromIds` and the item totals of `ReadBareCreate` and `Read` all depend on it. Nothing in a benchmark's signature or registration lets the size vary.

That leaves an important question open. A cost measured at one size is a sum of a part that grows with the points and a part that does not, such as finding the segment by its name. At five million points the fixed part probably disappears in the total, while a host that exchanges a small part would feel it. Two or more sizes are needed to separate the two parts.

The library already has the right tool, which is an argument on the benchmark, read through `state.range(0)`. It puts the number of points into the name of each result, so the output describes itself. The alternative of changing `Count` and rebuilding for each size would give results that carry the same name, and they could easily be confused.

I choose three sizes a factor of ten apart: 50000, 500000 and 5000000. The largest keeps today's model, so the existing measurement continues as one of the three. The smallest is small enough for fixed costs to matter, yet it still holds many thousands of entities. The middle one shows whether a change in the rate comes gradually or suddenly, for example when a model no longer fits in a cache.

The table of values can stay a single static table of the largest size. A smaller model then takes the first entries of it, so the 50000 points of the small model are exactly the first 50000 points of the large one, with ids 1 to 50000. The alternative is a table for each size, which would cost more memory and would only complicate the comparison. Since `createAll` would no longer create all points, its name has to go; `createFromValues` stands better beside `createFromIds`.

The table's constant size has another benefit for `FirstReadBareCreate`. Its child processes inherit the table from the parent, and the parent fills it before the loop starts. Because the table is equally large for every argument, the state that a child inherits differs little between sizes, and the timed part still covers only the creation of the requested points.

Iterations need care. Seven runs are sensible for a model of five million points, but seven runs of a model a hundred times smaller are a thin sample, and one interruption by the scheduler would dominate the mean. I scale the iterations inversely to the points: 7 for the largest size, 70 for the middle one and 700 for the smallest. Each size then handles 35000000 points in total, so the work inside the iterations stays of the same order for each size.

The number of iterations belongs to a whole registered family in this library, not to a single argument. Chaining three `Arg` calls onto one registration would therefore force one iteration count on all sizes. I register each size separately, through an inner macro that takes the points, and `KELD_BENCH` expands to three of those. `ReaderMemory` is different: it runs one iteration at any size, so three arguments on a single registration are enough.

Milliseconds for different sizes are hard to compare by eye, so a rate per point is needed. Today `Read` and `ReadBareCreate` set the items processed, the two writing benchmarks set only bytes, and `Size`, `FirstRead` and `FirstReadBareCreate` set neither. A small `setItems` helper beside `setBytes` gives all seven the same rate. The writing benchmarks keep their bytes per second.

As an example, suppose that a read of the large model takes 500 ms. The present code reports ten million items per second and no rate at another size to compare it with. With the sizes in place, a small model read in 5 ms gives the same ten million, which means that the cost is proportional. If it took 10 ms instead, the rate would be five million, and a fixed cost of several milliseconds would be plain to see.

The memory benchmark needs the same treatment. It computes `over_MiB`, the reader's peak less the bare model and the segment. The comment's own example leaves 50 MiB over, and at 5000000 points that is about 10.5 bytes per point. If the surplus were a fixed 50 MiB, the same quotient at 50000 points would be about 1049 bytes. A second counter, `over_B_per_point`, makes that difference visible, while the existing counters keep their names and meaning. The small model's figure will be coarser, because the peak comes from the resident size, which the kernel counts in whole pages.

The order of registration matters more than it seems to. `peakOf` and `secondsOfFirst` fork from the benchmark process, so a child inherits whatever the parent has built. `ReaderMemory` has to run before anything fills the table of values, and the first readings have to run before benchmarks that build models in the parent. Registering all benchmarks at one size and then all at the next would break this, so each benchmark goes through its sizes before the next one starts. I state this in a comment, since someone could otherwise regroup the registrations by size.

One consequence is visible outside the file: result names now contain the number of points, so a filter or script that matches a full name has to be adapted. The suite also takes longer, probably somewhat more than three times as long for the timed part, because the work outside the timing and the forks of the small sizes add to it. Both follow directly from measuring three sizes, and a filter on the argument still selects a single one.

There is no assertion to write for timings, but some things can be checked on a run. Each of the seven speed benchmarks should appear three times, with 700, 70 and 7 iterations, and each should carry an items rate. `ReaderMemory` should appear three times with one iteration, and its `segment_MiB` should rise with the points. A segment that failed to grow would mean that the argument does not reach the writer process.

@@ -1,5 +1,5 @@
 // What does a model's way through a segment cost, beside one memcpy of its bytes and beside the
-// bare calls that make it?
+// bare calls that make it, and how does that cost grow with the number of points?
 
 #include "fresh_process.h"
 #include "stopwatch.h"
@@ -23,8 +23,13 @@
 using bench::Writer;
 using namespace transl_tk;
 
-// Points in the model that every benchmark here builds or reads.
-constexpr int Count = 5000000;
+// Points in the models that the benchmarks here build or read. Every benchmark runs with each of
+// these numbers as its argument.
+constexpr int FewPoints = 50000;
+constexpr int SomePoints = 500000;
+constexpr int MostPoints = 5000000;
+// Iterations of a speed benchmark with MostPoints; smaller models get proportionally more.
+constexpr int IterationsOfMost = 7;
 char const * const SegmentName = "bench exchange";
 
 struct Values
@@ -33,15 +38,15 @@
     double x, y, z;
 };
 
-// The points' ids and coordinates, made once with a fixed seed: ids 1 to Count, and coordinates
-// drawn from -1000 to 1000.
+// The points' ids and coordinates, made once with a fixed seed: ids 1 to MostPoints, and
+// coordinates drawn from -1000 to 1000. A model of fewer points takes the first of them.
 std::vector<Values> const & values()
 {
     static std::vector<Values> const list = [] {
         std::mt19937_64 random(1);
         std::uniform_real_distribution<double> coordinate(-1000, 1000);
-        std::vector<Values> made(Count);
-        for (int i = 0; i < Count; ++i)
+        std::vector<Values> made(MostPoints);
+        for (int i = 0; i < MostPoints; ++i)
             made[static_cast<std::size_t>(i)] = {i + 1, coordinate(random), coordinate(random),
                                                  coordinate(random)};
         return made;
@@ -49,18 +54,35 @@
     return list;
 }
 
-void createAll()
-{
-    for (Values const & v : values())
+// Points in the model of this run, the benchmark's only argument.
+int countOf(benchmark::State const & state)
+{
+    return static_cast<int>(state.range(0));
+}
+
+// Builds the first `count` points of the table, so a small model is the beginning of a large one.
+void createFromValues(int count)
+{
+    std::vector<Values> const & list = values();
+    for (int i = 0; i < count; ++i) {
+        Values const & v = list[static_cast<std::size_t>(i)];
         Point3D::create(v.id, v.x, v.y, v.z);
-}
-
-// Builds the same number of points from the id alone, so a measured process need not hold the
-// table of values beside its model.
-void createFromIds()
-{
-    for (int id = 1; id <= Count; ++id)
+    }
+}
+
+// Builds `count` points from the id alone, so a measured process need not hold the table of values
+// beside its model.
+void createFromIds(int count)
+{
+    for (int id = 1; id <= count; ++id)
         Point3D::create(id, id, 2.0 * id, 3.0 * id);
+}
+
+void setItems(benchmark::State & state, int count)
+{
+    // Points a second can be compared between models of different size: the rate stays level where
+    // the cost grows in step with the model.
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * count);
 }
 
 void setBytes(benchmark::State & state, long long size)
@@ -73,8 +95,9 @@
 /// The yardstick of writing: the same bytes, ready in memory, into a fresh segment.
 void WriteMemcpy(benchmark::State & state)
 {
+    int const count = countOf(state);
     Pool::construct("bench");
-    createAll();
+    createFromValues(count);
     // Writes the model once to learn its bytes and copy them out; the segment and the pool go
     // before the loop, so only the copy stays in memory.
     long long const size = Server::writeSharedMem(SegmentName);
@@ -96,12 +119,14 @@
         segment.unmap();
     }
     setBytes(state, size);
+    setItems(state, count);
 }
 
 void Write(benchmark::State & state)
 {
+    int const count = countOf(state);
     Pool::construct("bench");
-    createAll();
+    createFromValues(count);
     long long size = 0;
     for ([[maybe_unused]] auto iteration : state) {
         timed(state, [&] { size = Server::writeSharedMem(SegmentName); });
@@ -112,24 +137,27 @@
     Pool::destruct();
     // size holds the byte count of the last write.
     setBytes(state, size);
+    setItems(state, count);
 }
 
 /// The yardstick of reading: the bare calls with the same ids and values.
 void ReadBareCreate(benchmark::State & state)
 {
+    int const count = countOf(state);
     values();
     for ([[maybe_unused]] auto iteration : state) {
         Pool::construct("bench");
-        timed(state, [] { createAll(); });
+        timed(state, [count] { createFromValues(count); });
         Pool::destruct();
     }
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * Count);
+    setItems(state, count);
 }
 
 void Read(benchmark::State & state)
 {
+    int const count = countOf(state);
     Pool::construct("source");
-    createAll();
+    createFromValues(count);
     long long const size = Server::writeSharedMem(SegmentName);
     // keep maps the segment before the server lets go of it, and unmaps it only after the last
     // read.
@@ -144,48 +172,55 @@
         Pool::destruct();
     }
     keep.unmap();
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * Count);
+    setItems(state, count);
 }
 
 void Size(benchmark::State & state)
 {
+    int const count = countOf(state);
     Pool::construct("bench");
-    createAll();
+    createFromValues(count);
     for ([[maybe_unused]] auto iteration : state)
         timed(state, [] { benchmark::DoNotOptimize(Pool::getInstance()->getSize()); });
     Pool::destruct();
+    setItems(state, count);
 }
 
 /// The yardstick of a first reading.
 void FirstReadBareCreate(benchmark::State & state)
 {
+    int const count = countOf(state);
     values();
     // The values are made in the parent before each fork, so the child inherits them and its
     // timing covers only the creation.
     for ([[maybe_unused]] auto iteration : state)
-        bench::setTime(state, secondsOfFirst(createAll));
+        bench::setTime(state, secondsOfFirst([count] { createFromValues(count); }));
+    setItems(state, count);
 }
 
 void FirstRead(benchmark::State & state)
 {
+    int const count = countOf(state);
     // A writer process holds the segment through all iterations, and each reading runs in a fresh
     // process.
-    Writer const writer(SegmentName, createFromIds);
+    Writer const writer(SegmentName, [count] { createFromIds(count); });
     for ([[maybe_unused]] auto iteration : state)
         bench::setTime(state,
                        secondsOfFirst([&] { Server::readSharedMem(SegmentName, writer.size()); }));
+    setItems(state, count);
 }
 
 /// Peak memory of a reader, and of a process that makes the same model with the bare calls from
 /// values that it computes; the segment counts with the reader's views.
 void ReaderMemory(benchmark::State & state)
 {
-    Writer const writer(SegmentName, createFromIds);
+    int const count = countOf(state);
+    Writer const writer(SegmentName, [count] { createFromIds(count); });
     for ([[maybe_unused]] auto iteration : state)
         timed(state, [&] {
-            double const model = peakOf([] {
+            double const model = peakOf([&] {
                 Pool::construct("bench");
-                createFromIds();
+                createFromIds(count);
             });
             double const reader = peakOf([&] {
                 Pool::construct("bench");
@@ -198,16 +233,42 @@
             state.counters["reader_MiB"] = reader / Mebibyte;
             // What the reader needs beyond the bare model and the mapped segment: a reader of 500
             // MiB beside a model of 300 MiB and a segment of 150 MiB leaves 50 MiB over.
-            state.counters["over_MiB"] = (reader - model - size) / Mebibyte;
+            double const over = reader - model - size;
+            state.counters["over_MiB"] = over / Mebibyte;
+            // The same in bytes for each point: level between the sizes where the surplus grows
+            // with the model, falling where it is fixed.
+            state.counters["over_B_per_point"] = over / count;
         });
 }
 
-// Seven iterations each, with times taken from timed rather than from the loop.
+// One size of a speed benchmark, with the times that setTime takes rather than the loop's. The
+// iterations make every size handle the same number of points in all: 7 with MostPoints, 700 with
+// FewPoints.
+#define KELD_BENCH_AT(question, points)                                                            \
+    BENCHMARK(question)                                                                            \
+        ->Arg(points)                                                                              \
+        ->UseManualTime()                                                                          \
+        ->Unit(benchmark::kMillisecond)                                                            \
+        ->Iterations(IterationsOfMost * (MostPoints / (points)))
+
 #define KELD_BENCH(question)                                                                       \
-    BENCHMARK(question)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(7)
-
-// A single iteration, since each one forks two processes that each build the full model.
-BENCHMARK(ReaderMemory)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
+    KELD_BENCH_AT(question, FewPoints);                                                            \
+    KELD_BENCH_AT(question, SomePoints);                                                           \
+    KELD_BENCH_AT(question, MostPoints)
+
+// The order counts, since forked processes inherit what this one holds: ReaderMemory runs in all
+// sizes before the table of values is made, and the first readings run before any model is built in
+// this process.
+
+// A single iteration for each size, since each one forks two processes that each build the full
+// model.
+BENCHMARK(ReaderMemory)
+    ->Arg(FewPoints)
+    ->Arg(SomePoints)
+    ->Arg(MostPoints)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
 KELD_BENCH(FirstReadBareCreate);
 KELD_BENCH(FirstRead);
 KELD_BENCH(WriteMemcpy);
